When a settings file opens but cannot be read through, loading passes off zeros as stored settings. The logger then starts with blank board records and is told that this is not the first run, and the client loses its default data directory. If reading stops part way, the unread remainder comes back as zeros in the same manner. Such a file should count as unreadable: both loaders should give the defaults, and the board loader should report a first run. A file that is merely short or empty must load as it does today.

The header promises that a missing or unreadable file gives the default boards and makes loadBoardSettings return true. The code keeps that promise only when the file does not exist or does not open. Once open succeeds, readOver always returns true, whatever file.read reports. If the count is negative, it clears the destination and still returns true, so the caller takes a record of zeros for one that somebody saved.

Take a complete board file of 4640 bytes, which is four records of 1160 bytes, on a disk where the read returns -1. At present all four boards come back zeroed, the loop raises each interval from 0 to 1, and the function returns false. The engine stores that result in m_firstRun, so it believes that it has real settings with no port and an empty data directory. With the change, -1 is less than the expected 4640, no record is produced, and loading goes the way it already goes for a missing file: defaults, and true.

The client loader suffers more quietly. It prepares the defaults and then lets readOver work directly on them, and the memset runs before the outcome of the read is known. After a failed read the defaults are gone, dataDir is empty and the intervals end up at 1. The return value is ignored there, but checking it would not help, because it is true in this case.

There is a second form of the same failure. A buffered read that gets some bytes and then hits an error probably returns the number it got, not -1. If 1160 of the 4640 bytes arrive, the present code keeps the first board, leaves three boards zeroed and reports success. To the caller this is the same as a file that really holds 1160 bytes, although the stored settings of the other boards still exist on disk.

I therefore compare the count with what the file should give: the smaller of the record size and file.size(). Testing only for a negative count would miss the partial read, and demanding the full record size would reject short files, which the header explicitly accepts. For a file that is 1160 bytes long the expected count is 1160, so it still loads with the remainder zero. An empty file expects 0 and gets 0, so it still gives a zero record, and a file longer than the record expects just the record size.

The simplest repair would be to return false in the negative branch, but that leaves the client with defaults that are already overwritten. I could read into a temporary buffer inside readOver and copy it on success, yet the caller would still have to know from a comment whether its memory was touched. Returning a std::optional of the record type states this in the signature: either there is a complete value, or the caller's data is untouched. It also takes the size from the type, so the void pointer and the separate size argument go away. Both records are plain structures with their padding declared, so value initialisation gives the same zeros as the memset did, and <cstring> is no longer needed.

Callers need no change, since both loaders keep their signatures. The visible difference is that loadBoardSettings now returns true after a failed read, which is what its header already says. Shutdown saves the settings again, so the unreadable file is probably replaced by defaults, where today it would be replaced by zeros. Keeping a copy of the unreadable file would be a separate decision, and I leave it alone.

Tests should pin down the neighbouring cases that must not move: an empty file, a file holding only the first board, and one with extra bytes at the end, each returning false from the board loader. For the client, a short file should still leave the remainder zero, with the intervals bounded. A read error on an opened file is hard to provoke portably, so that case probably needs a platform-specific path whose reads fail.

@@ -3,22 +3,28 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 namespace nimbar {
 
 namespace {
 
-// Reads up to size bytes over a zeroed destination; false if the file cannot be opened.
-bool readOver(const QString& path, void* destination, qint64 size) {
+// Reads one record from the start of the file; what a shorter file does not hold stays zero.
+// Nothing if the file cannot be opened or read: a read that fails part way may show only as
+// a low count, so the count is held against the file's size to tell it from a short file.
+template <typename Record>
+std::optional<Record> readRecord(const QString& path) {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return false;
-    std::memset(destination, 0, static_cast<std::size_t>(size));
-    const qint64 got = file.read(static_cast<char*>(destination), size);
-    if (got < 0)
-        std::memset(destination, 0, static_cast<std::size_t>(size));
-    return true;
+        return std::nullopt;
+    Record record{};
+    const qint64 size = sizeof record;
+    const qint64 expected = std::min(size, file.size());
+    const qint64 got = file.read(reinterpret_cast<char*>(&record), size);
+    if (got < expected)
+        return std::nullopt;
+    return record;
 }
 
 // The old file stays intact until the new one is complete, so a failed write at shutdown
@@ -41,7 +47,8 @@
 } // namespace
 
 bool loadBoardSettings(const QString& path, BoardConfigs& boards, const char* defaultDataDir) {
-    if (readOver(path, boards.data(), kBoardSettingsFileSize)) {
+    if (const std::optional<BoardConfigs> stored = readRecord<BoardConfigs>(path)) {
+        boards = *stored;
         for (BoardConfig& board : boards)
             board.interval = boundedInterval(board.interval);
         return false;
@@ -55,8 +62,8 @@
 }
 
 ClientSettings loadClientSettings(const QString& path, const char* defaultDataDir) {
-    ClientSettings settings = defaultClientSettings(defaultDataDir);
-    readOver(path, &settings, sizeof settings);
+    ClientSettings settings =
+        readRecord<ClientSettings>(path).value_or(defaultClientSettings(defaultDataDir));
     for (int32_t& interval : settings.interval)
         interval = boundedInterval(interval);
     return settings;
